The host editor tests cover typing well, but they barely touch the text commands. Nothing checks what commenting, uncommenting, selecting the whole text or the bookmark commands do to an ordinary document, so a regression there would pass. The typing cases also look only at the editor's own caret, although the document keeps a selection too, and the read-only test leaves out Backspace, Enter and Tab. Please cover those commands, including undoing a comment and the final show-caret call, add typing cases for selections, and check that editor and document agree on the selection.

The header comment promises typing rules, the order of calls after a change, and scroll bars. Commands are missing from it, and the tests reflect that. In the read-only test, ID_TEXT_COMMENT is sent only to see that the text remains "ab". That proves refusal, but it would also pass if the command were never wired to anything. I want tests in which the commands actually do something, and the header comment should then mention them.

The second gap is the selection. The typing loop compares the text and then the x and y of Caret(window.Editor()), which reads m_ptSelStart, m_ptSelEnd and m_bCaretAtEnd from the editor. The document has its own selection, and Replace works on that one. If the two drift apart, the caret looks right while the next keystroke lands somewhere else. A case that ends after one step cannot notice this unless it asks the document directly.

The test for Tab over lines does ask the document, but only halfway. It calls GetSel(ptStart, ptEnd) and then compares just ptEnd with m_ptSelEnd, so ptStart is fetched and never checked. A document selection from (1,0) to (2,1) would pass there, although the editor's selection starts at (0,0). I want both ends compared, and I want the same comparison after every typing case.

To compare both ends I need the editor's points in order, because the editor may store them either way round while GetSel gives the earlier point first. Caret already does this comparison by line and then by column. Rather than write it a second time, I move it into OrderedSel and let Caret choose ptLast or ptFirst by m_bCaretAtEnd. For a start of (3,0), an end of (1,0) and the flag set, the present expression yields (3,0). OrderedSel gives ptFirst (1,0) and ptLast (3,0), so the result is again (3,0).

ExpectSameSelection then compares OrderedSel with GetSel and takes a label, so that a failure inside a table names its case. The alternative is to compare m_ptSelStart with ptStart directly, as the Tab test does for the end. That would tie the tests to the order in which the editor happens to store its points, and the editor's header allows either order.

The typing table gains cases about selections. Typing X over (2,1) to (1,0) in "abc", "def" must give "aXf" with the caret at (2,0), exactly like the forward selection next to it. Tab over the "b" of "abc" gives "a\tc", because the selection stays within one line and indentation applies only when it spans lines. Enter over the "b" of "\tabc" gives "\ta\r\n\tc" with the caret at (1,1), since the blanks that begin the line are repeated. A further Enter case does the same with two spaces, so the rule is not tested with tabs alone.

In the Tab test a second Tab is worth more than another look at coordinates. The point of keeping the lines selected is that the next Tab indents them again. With the selection still (0,0) to (2,1), the second Tab must turn "\ta\r\n\tb\r\nc" into "\t\ta\r\n\t\tb\r\nc". If the document had lost the selection, or the editor had collapsed it, a tab would go in at one spot or replace the lines, and the text would show it.

For commenting, the editor's header gives the rule: "//" goes at column 0 of the selected lines, and a last line reached only at column 0 does not count. So (0,0) to (0,2) in "a", "b", "c" must give "//a\r\n//b\r\nc". A selection that starts in the middle of "\tab" must still put the slashes before the tab. The uncomment cases mirror this, and one of them includes a plain line that has nothing to take off. I avoid empty lines and an empty selection at column 0, because the rule as written does not settle those.

Each comment case is also undone. Whether the editor makes one replacement for the whole block or one per line is not something I should fix in a test, so I undo until CanUndo is false and then expect the starting text. The loop is capped at ten rounds so that a broken undo fails the test instead of hanging it. I do not assert where the caret ends after a comment command either, only that editor and document agree on the selection.

Select all is checked by its effect as well as its coordinates. From the caret at (1,0) in "abc", "def", the document must report (0,0) to (3,1). A typed x must then leave just "x", and one undo must bring both lines back. I read the points from the document because it gives them in a fixed order, and the shared helper ties the editor to them.

For bookmarks I toggle lines 1 and 3 of a four-line text and walk from line 0. Next goes to 1, then 3, then wraps to 1, and previous wraps back to 3 before reaching 1. Only the line is checked, since the column is not promised. Toggling again on line 1 must clear that bookmark and leave the other. Enter on line 0 then moves the remaining bookmark from line 3 to line 4, and undo moves it back, because bookmarks move with their lines.

The recording view is the right tool for the show-caret rule on commands. The editor's contract is that MoveCaret and then SetShowCaret(TRUE) follow each change and each caret move, not only typed characters. I send comment, uncomment, undo and select all in turn, and compare the last noted call with the window's final text and the editor's final selection. I set the selection again before each command, so that uncomment certainly has the commented lines in its range. I do not count the calls, because a command may legitimately make several.

In the read-only test, Backspace, Enter and Tab join the character, Delete and the comment command. Backspace is sent as a key followed by character 8, as in the typing table. The text must still be "ab", and CanUndo must be false, which catches a refused change that nevertheless leaves an undo step behind. The letter typed after read-only is lifted still has to land at column 1, so the new keys must not move the caret either.

I leave out cut, copy and paste, because they depend on the clipboard shared by the whole desktop, and Shift+Tab and Ctrl+Z, because they depend on the keyboard state. Both would make these tests sensitive to whatever else runs on the machine. Everything here uses the existing window fixture and the public members of the editor and the document, so no other file has to change. What still has to be checked is that the new expectations hold when the suite runs, since I take them from the documented rules.

@@ -1,5 +1,5 @@
-// The host editor in a real window: typing rules through window messages, the
-// order of its calls after a change, and its scroll bars without a plug-in.
+// The host editor in a real window: typing rules and text commands through window
+// messages, the order of its calls after a change, and its scroll bars without a plug-in.
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,32 @@
 
 IMPLEMENT_DYNCREATE(CRecordingView, CBodyTextView)
 
-CPoint Caret(const CTextEditor* pEditor) {
+// The editor's selection with the earlier end first, the order in which the document gives its own.
+void OrderedSel(const CTextEditor* pEditor, CPoint& ptFirst, CPoint& ptLast) {
     const CPoint& a = pEditor->m_ptSelStart;
     const CPoint& b = pEditor->m_ptSelEnd;
     // The two ends may be stored in either order, so they are compared by line and then by column.
+    bool bAFirst = a.y < b.y || (a.y == b.y && a.x <= b.x);
+    ptFirst = bAFirst ? a : b;
+    ptLast = bAFirst ? b : a;
+}
+
+CPoint Caret(const CTextEditor* pEditor) {
+    CPoint ptFirst, ptLast;
+    OrderedSel(pEditor, ptFirst, ptLast);
     // The caret is the later end when m_bCaretAtEnd is set and the earlier one otherwise: with a
     // start of (3,0), an end of (1,0) and the flag set, it is (3,0).
-    bool bAFirst = a.y < b.y || (a.y == b.y && a.x <= b.x);
-    return pEditor->m_bCaretAtEnd == bAFirst ? b : a;
+    return pEditor->m_bCaretAtEnd ? ptLast : ptFirst;
+}
+
+// The document replaces its own selection, so a change lands in the wrong place when that
+// selection differs from the editor's at either end.
+void ExpectSameSelection(const ModuleWindow& window, const char* pszName) {
+    CPoint ptFirst, ptLast, ptStart, ptEnd;
+    OrderedSel(window.Editor(), ptFirst, ptLast);
+    window.Doc()->GetSel(ptStart, ptEnd);
+    EXPECT_EQ(ptFirst, ptStart) << pszName;
+    EXPECT_EQ(ptLast, ptEnd) << pszName;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
         {"character", "xy", 1, 0, 1, 0, [](ModuleWindow& w) { w.Char('a'); }, "xay", {2, 0}},
         {"Cyrillic", "xy", 2, 0, 2, 0, [](ModuleWindow& w) { w.Chars("Я"); }, "xyЯ", {3, 0}},
         {"over selection", "abc\r\ndef", 1, 0, 2, 1, [](ModuleWindow& w) { w.Char('X'); }, "aXf", {2, 0}},
+        {"over reversed selection", "abc\r\ndef", 2, 1, 1, 0, [](ModuleWindow& w) { w.Char('X'); }, "aXf", {2, 0}},
         {"overtype", "xyz", 0, 0, 0, 0,
          [](ModuleWindow& w) { w.KeyDown(VK_INSERT); w.Chars("AB"); w.KeyDown(VK_INSERT); w.Char('C'); },
          "ABCz", {3, 0}},
@@ -73,6 +92,9 @@
          "\t\tif \r\n\t\tx", {2, 1}},
         {"Tab over selection", "a\r\nb\r\nc", 0, 0, 0, 2, [](ModuleWindow& w) { w.Char(9); }, "\ta\r\n\tb\r\nc", {2, 1}},
         {"Tab", "ab", 1, 0, 1, 0, [](ModuleWindow& w) { w.Char(9); }, "a\tb", {2, 0}},
+        {"Tab over part of a line", "abc", 1, 0, 2, 0, [](ModuleWindow& w) { w.Char(9); }, "a\tc", {2, 0}},
+        {"Enter over selection", "\tabc", 2, 0, 3, 0, [](ModuleWindow& w) { w.Char(13); }, "\ta\r\n\tc", {1, 1}},
+        {"Enter after spaces", "  ab", 4, 0, 4, 0, [](ModuleWindow& w) { w.Char(13); }, "  ab\r\n  ", {2, 1}},
         {"Escape and key-up", "ab", 1, 0, 1, 0,
          [](ModuleWindow& w) { w.Char(27); ::SendMessageA(w.EditorWnd(), WM_KEYUP, VK_LEFT, 1); }, "ab", {1, 0}},
         {"arrows", "abc\r\nde", 1, 0, 1, 0,
@@ -90,6 +112,7 @@
         CPoint caret = Caret(window.Editor());
         EXPECT_EQ(c.caret.x, caret.x) << c.pszName;
         EXPECT_EQ(c.caret.y, caret.y) << c.pszName;
+        ExpectSameSelection(window, c.pszName);
     }
 }
 
@@ -102,10 +125,12 @@
     EXPECT_EQ(0, pEditor->m_ptSelStart.y);
     EXPECT_EQ(2, pEditor->m_ptSelEnd.x);
     EXPECT_EQ(1, pEditor->m_ptSelEnd.y);
-    CPoint ptStart, ptEnd;
     // The document keeps a selection too, and it must agree with that of the editor.
-    window.Doc()->GetSel(ptStart, ptEnd);
-    EXPECT_EQ(pEditor->m_ptSelEnd, ptEnd);
+    ExpectSameSelection(window, "first Tab");
+    // The lines are still selected, so another Tab indents both again instead of replacing them.
+    window.Char(9);
+    EXPECT_EQ("\t\ta\r\n\t\tb\r\nc", window.Text());
+    ExpectSameSelection(window, "second Tab");
 }
 
 TEST(HostEditor, AChangeIsFollowedByTheCaretMoveAndThenShowCaret) {
@@ -131,6 +156,23 @@
     EXPECT_EQ(CPoint(1, 0), CRecordingView::Calls()[0].ptEnd);
 }
 
+TEST(HostEditor, ACommandEndsWithShowCaretToo) {
+    ModuleWindow window("ab\r\ncd", RUNTIME_CLASS(CRecordingView));
+    for (UINT nID : {ID_TEXT_COMMENT, ID_TEXT_UNCOMMENT, ID_EDIT_UNDO, ID_EDIT_SELECT_ALL}) {
+        // Selected anew each time, so that every command finds both lines in its range.
+        window.Select(1, 0, 1, 1);
+        CRecordingView::Calls().clear();
+        window.Command(nID);
+        ASSERT_FALSE(CRecordingView::Calls().empty()) << nID;
+        // A command may make several calls; the last one must show the final state.
+        const CRecordingView::Call& last = CRecordingView::Calls().back();
+        EXPECT_TRUE(last.bShow) << nID;
+        EXPECT_EQ(window.Text(), last.text) << nID;
+        EXPECT_EQ(window.Editor()->m_ptSelStart, last.ptStart) << nID;
+        EXPECT_EQ(window.Editor()->m_ptSelEnd, last.ptEnd) << nID;
+    }
+}
+
 TEST(HostEditor, ReadOnlyDocumentRefusesTyping) {
     ModuleWindow window("ab");
     window.Doc()->SetReadOnly(TRUE);
@@ -140,8 +182,14 @@
     // refused.
     window.Char('x');
     window.KeyDown(VK_DELETE);
+    window.KeyDown(VK_BACK);
+    window.Char(8);
+    window.Char(13);
+    window.Char(9);
     window.Command(ID_TEXT_COMMENT);
     EXPECT_EQ("ab", window.Text());
+    // Refused input leaves no undo step behind either.
+    EXPECT_FALSE(window.Doc()->CanUndo());
     window.Doc()->SetReadOnly(FALSE);
     // The caret is still at column 1, so the letter lands between the two others: the refused
     // input did not move it.
@@ -171,6 +219,84 @@
     EXPECT_GT(window.Editor()->m_ptScroll.y, 150);
 }
 
+TEST(HostEditor, CommentCommands) {
+    // The slashes go to column 0, before any indentation, and a last line that the selection
+    // reaches only at column 0 is left alone.
+    struct Case {
+        const char* pszName;
+        const char* pszText;
+        int x1, y1, x2, y2;
+        UINT nID;
+        const char* pszResult;
+    } cases[] = {
+        {"caret line", "ab\r\ncd", 1, 0, 1, 0, ID_TEXT_COMMENT, "//ab\r\ncd"},
+        {"whole lines", "a\r\nb\r\nc", 0, 0, 0, 2, ID_TEXT_COMMENT, "//a\r\n//b\r\nc"},
+        {"parts of lines", "\tab\r\ncd\r\nef", 2, 0, 1, 1, ID_TEXT_COMMENT, "//\tab\r\n//cd\r\nef"},
+        {"uncomment whole lines", "//a\r\n//b\r\n//c", 0, 0, 0, 2, ID_TEXT_UNCOMMENT, "a\r\nb\r\n//c"},
+        {"uncomment with a plain line", "//a\r\nb", 0, 0, 1, 1, ID_TEXT_UNCOMMENT, "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        ModuleWindow window(c.pszText);
+        window.Select(c.x1, c.y1, c.x2, c.y2);
+        window.Command(c.nID);
+        EXPECT_EQ(c.pszResult, window.Text()) << c.pszName;
+        ExpectSameSelection(window, c.pszName);
+        // The number of undo steps is the editor's affair. The bound keeps a broken undo from
+        // looping forever.
+        for (int i = 0; i < 10 && window.Doc()->CanUndo(); i++)
+            window.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(c.pszText, window.Text()) << c.pszName;
+    }
+}
+
+TEST(HostEditor, SelectAllIsReplacedByTyping) {
+    ModuleWindow window("abc\r\ndef");
+    window.Select(1, 0, 1, 0);
+    window.Command(ID_EDIT_SELECT_ALL);
+    CPoint ptStart, ptEnd;
+    window.Doc()->GetSel(ptStart, ptEnd);
+    EXPECT_EQ(CPoint(0, 0), ptStart);
+    EXPECT_EQ(CPoint(3, 1), ptEnd);
+    ExpectSameSelection(window, "select all");
+    window.Char('x');
+    EXPECT_EQ("x", window.Text());
+    window.Command(ID_EDIT_UNDO);
+    EXPECT_EQ("abc\r\ndef", window.Text());
+}
+
+TEST(HostEditor, BookmarkCommands) {
+    ModuleWindow window("a\r\nb\r\nc\r\nd");
+    for (int nLine : {1, 3}) {
+        window.Select(0, nLine, 0, nLine);
+        window.Command(ID_TEXT_TOGGLE_BOOKMARK);
+        EXPECT_TRUE(window.Doc()->IsSetBookMark(nLine)) << nLine;
+    }
+    window.Select(0, 0, 0, 0);
+    // Both directions wrap around at the last bookmark on their way.
+    struct Step {
+        UINT nID;
+        int nLine;
+    } steps[] = {
+        {ID_TEXT_NEXT_BOOKMARK, 1}, {ID_TEXT_NEXT_BOOKMARK, 3}, {ID_TEXT_NEXT_BOOKMARK, 1},
+        {ID_TEXT_PREV_BOOKMARK, 3}, {ID_TEXT_PREV_BOOKMARK, 1},
+    };
+    for (const Step& step : steps) {
+        window.Command(step.nID);
+        EXPECT_EQ(step.nLine, Caret(window.Editor()).y);
+    }
+    // The caret is on line 1 now, and a second toggle there clears only that bookmark.
+    window.Command(ID_TEXT_TOGGLE_BOOKMARK);
+    EXPECT_FALSE(window.Doc()->IsSetBookMark(1));
+    EXPECT_TRUE(window.Doc()->IsSetBookMark(3));
+    // A line put in above moves the bookmark down with its line, and undo moves it back.
+    window.Select(1, 0, 1, 0);
+    window.Char(13);
+    EXPECT_FALSE(window.Doc()->IsSetBookMark(3));
+    EXPECT_TRUE(window.Doc()->IsSetBookMark(4));
+    window.Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(window.Doc()->IsSetBookMark(3));
+}
+
 TEST(HostEditor, UndoTakesChangesBackOneByOne) {
     ModuleWindow window("xyz\r\nend");
     // Selects the "x". The three steps then give "Qyz", a break after the Q, and a deleted "y".
